The preview dialog tests leave gaps that let a wrong list pass. Of the two references shown, one row's record and the other row's line and reference go unchecked, as does the window title of a plain preview. In the collection case, nothing checks that the second file's name starts its own row. There is also no case for references without level names or advice, for a file with several detail lines followed by another file, or for a collection with advice. Please cover these, so that misplaced or missing text is caught. The dialog's behaviour stays as it is.

The reference test builds a dialog with two references and then samples the table. It reads columns 0 and 1 of row 0 and column 2 of row 1, so three of the six cells are compared and three are not. The purpose of this list is to tie each record to its line and reference, and that tie is only tested if a whole row is read. None of these checks reads `windowTitle()` either, although `PreviewShown` gives its caption the default "Preview" and this dialog is built without a caption of its own.

The collection test has a similar hole. It reads the first file's name and counts in row 0, its detail in column 2 of row 1, and the failure remark in column 2 of row 2. It never reads column 0 of row 2, so nothing confirms that the remark stands beside the file it belongs to. A preview that puts a failure next to a blank or wrong name misleads the user, so that cell deserves a check.

Two concrete faults show the difference. Suppose the dialog wrote the first reference's line in every row. Cell (1, 0) would then hold "12", and the present checks would still pass, because they only ask for "12" in cell (0, 0). With the new check, cell (1, 0) must be "14", and the test fails. Suppose instead that the dialog showed only the first detail line of each file. The present collection data has one detail for `/books/a.fff`, so nothing would change there. In the new collection case, which has two details for the first file and one for the second, the table would have 4 rows where the check wants 5.

That new collection case pins down order as well as number. `PreviewFile` is described as a row of its own with a row under it for each line of detail, so the first file takes row 0, its details take rows 1 and 2, the second file takes row 3 and its detail takes row 4. Checking the second file's name and counts in row 3 catches a row index that advances by one per file regardless of its details. I give this collection a piece of advice too, because `PreviewShown` allows one for any list and the existing collection test only shows that `Note()` is null when the advice is empty.

The case of references alone fills the opposite gap. The existing reference test has both levels and advice, so it only proves that both labels appear. The null checks on `Note()` and `Levels()` are made for a collection, and a fault limited to the reference branch would escape them. One reference with both texts empty is enough: the table must have one row with all its cells right, and both accessors must return null.

I considered a helper that collects a row into a `QStringList` and compares it at once. It would shorten the tests, but a detail row probably has no text in its first two columns, and I would have to decide whether a missing item and an empty one count as the same. That depends on how the dialog fills such rows, which still has to be checked and which the tests need not fix. Cell by cell comparison is already the style here, and a failure then points at the exact cell. For the same reason I leave the first two cells of detail rows unasserted.

The present checks all stay, and the additions rely only on calls the tests already make: `item`, `rowCount`, `windowTitle`, `Note` and `Levels`. No new include is needed. The two new cases must be declared among the private slots, because Qt Test finds its test functions there. The expected texts are the ones passed in, with the line number written as plain digits, as the existing check for "12" already expects. The new data contains no "\r", so the line break handling stays with the checks that already cover it.

@@ -15,6 +15,8 @@
 private slots:
     void dialogShowsLineReferenceAndRecord();
     void collectionShowsAFileARow();
+    void referencesAloneShowNoLevelsAndNoNote();
+    void collectionKeepsEveryDetailUnderItsFile();
 };
 
 void TestPreview::dialogShowsLineReferenceAndRecord()
@@ -25,9 +27,13 @@
                            "Switch on \u201CID record levels\u201D",
                            {}});
     QTableWidget* table = dialog.Table();
+    QCOMPARE(dialog.windowTitle(), QString("Preview"));
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(0, 0)->text(), QString("12"));
     QCOMPARE(table->item(0, 1)->text(), QString("Genesis, p. 1"));
+    QCOMPARE(table->item(0, 2)->text(), QString("<JU:CN>THE FIRST BOOK"));
+    QCOMPARE(table->item(1, 0)->text(), QString("14"));
+    QCOMPARE(table->item(1, 1)->text(), QString("Genesis 1, p. 1"));
     QCOMPARE(table->item(1, 2)->text(), QString("Chapter 1"));
     QVERIFY(dialog.Note() != nullptr);
     QCOMPARE(dialog.Note()->text(), QString::fromUtf8("Switch on \u201CID record levels\u201D"));
@@ -55,10 +61,50 @@
     QCOMPARE(table->item(0, 0)->text(), QString("/books/a.fff"));
     QCOMPARE(table->item(0, 1)->text(), QString("3 references"));
     QCOMPARE(table->item(1, 2)->text(), QString("Book (1): Genesis"));
+    QCOMPARE(table->item(2, 0)->text(), QString("/books/b.fff"));
     QCOMPARE(table->item(2, 2)->text(), QString("Cannot open file /books/b.fff permission denied"));
     QVERIFY(dialog.Note() == nullptr);
     QVERIFY(dialog.Levels() == nullptr);
 }
 
+// Without level names or advice there is a label for neither.
+void TestPreview::referencesAloneShowNoLevelsAndNoNote()
+{
+    PreviewDialog dialog({"The run would make 1 reference:",
+                          {},
+                          {{7, "Exodus, p. 3", "THE SECOND BOOK"}},
+                          "",
+                          {}});
+    QTableWidget* table = dialog.Table();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QString("7"));
+    QCOMPARE(table->item(0, 1)->text(), QString("Exodus, p. 3"));
+    QCOMPARE(table->item(0, 2)->text(), QString("THE SECOND BOOK"));
+    QVERIFY(dialog.Note() == nullptr);
+    QVERIFY(dialog.Levels() == nullptr);
+}
+
+// The next file comes after the last detail of the one before; advice is
+// shown with a collection too.
+void TestPreview::collectionKeepsEveryDetailUnderItsFile()
+{
+    PreviewDialog dialog({"The run would make 5 references in 2 files:",
+                          {},
+                          {},
+                          "Switch on ID record levels",
+                          {{"/books/a.fff", "3 references", "", {"Book (1): Genesis", "Chapter (2): Chapter 1"}},
+                           {"/books/b.fff", "2 references", "", {"Book (1): Exodus"}}}});
+    QTableWidget* table = dialog.Table();
+    QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(table->item(0, 0)->text(), QString("/books/a.fff"));
+    QCOMPARE(table->item(1, 2)->text(), QString("Book (1): Genesis"));
+    QCOMPARE(table->item(2, 2)->text(), QString("Chapter (2): Chapter 1"));
+    QCOMPARE(table->item(3, 0)->text(), QString("/books/b.fff"));
+    QCOMPARE(table->item(3, 1)->text(), QString("2 references"));
+    QCOMPARE(table->item(4, 2)->text(), QString("Book (1): Exodus"));
+    QVERIFY(dialog.Note() != nullptr);
+    QCOMPARE(dialog.Note()->text(), QString("Switch on ID record levels"));
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
